A floating paste can have wide transparent margins, for example after it was turned by an odd angle. When a scrolled paste is brought back into view, or the work area is resized, the whole picture rectangle is what counts as seen. A transparent margin inside the tile is then enough, while the pixels the user cares about lie outside and the paste seems to have vanished. Both cases should go by the part of the picture that is not transparent. Fully opaque and wholly transparent pastes should end up where they do today.

Two places in the work area try to keep a floating paste in view, and both reason about the picture's full rectangle. `bring_paste_back` passes the picture's width and height to `nearest_in_reach`, which compares the position with the positions one tile to either side. `resize` hands the paste to `in_view`, which is documented to move a paste into the middle of the tile if it lies beside it. Neither asks whether the pixels inside the tile can be seen at all.

That matters because a picture may be mostly margin. `Floating_Paste` describes its picture as transparent where it leaves what is below, and a paste turned by a free angle is made as large as it has to be to lose nothing, so its corners are usually empty. The user sees only the pixels with some alpha, and those can be outside the tile while the empty part is inside.

Here is a concrete case along one axis. The tile is 16 wide, the picture is 8 wide, and its visible pixels are columns 6 and 7. After a scroll the paste stands at 10. At present `seen_extent` gives 6 for position 10, 2 for -6 and -10 for 26, so 10 wins. The visible columns are then at 16 and 17, just beyond the right edge, and nothing is seen. Measured on the visible columns alone, position 10 gives 0, -6 gives 2 and 26 gives -16. So -6 is chosen, and the two columns land at 0 and 1.

The resize case has the same cause. Take an 8 by 8 picture whose visible pixels are the 2 by 2 block in its bottom right corner, floating at (12, 12) when the tile becomes 16 by 16. The rectangle still overlaps the tile, so going by its contract `in_view` leaves it alone, although the block starts at (18, 18). With the visible part considered, the block is centred at (7, 7). The picture's corner therefore goes to (1, 1), because the block begins 6 pixels into the picture on both axes.

I want one helper, `visible_bounds`, that returns the smallest rectangle around the pixels whose alpha is not 0. `bounds_of` already ignores an empty rectangle, so I can start from an empty one and grow it pixel by pixel. `Tile::white_bounds` looks similar, but it searches for white pixels, so it would answer the wrong question for a coloured picture. The geometry header gets its own include, since this file now calls its rectangle functions directly.

One alternative is to crop the picture to its visible part as soon as it floats. I reject that because the picture's size and position are part of how the paste is shaped and compared: `Floating_Paste` equality looks at both, and turning keeps the middle of the picture in place. Cropping would shift that middle. Measuring the visible part only when a place is chosen leaves the paste itself alone and alters nothing but its position.

For `nearest_in_reach` I add the start of the visible part within the picture and shift each candidate by it before measuring. The candidates and their order stay as they are, so on a tie the present position still wins. With start 0 and the full extent the calculation is exactly the present one, which is why a fully opaque paste comes to the same place. An axis that was not scrolled also keeps its position, because that condition stays in `bring_paste_back`.

For `resize` I still call `in_view` first and only look further at its result. That way a paste lying wholly beside the new tile is handled as before, and the second step acts only if the visible part misses the tile. A picture that is wholly transparent has no visible bounds, so the helper returns the full rectangle, and both callers then judge it as they do now. A tile with no pixels needs an explicit check: every intersection with it is empty, so without the check a paste would be moved although no place could show it.

The cost is a scan of the picture on each call to `bring_paste_back` and on a resize with a paste. The callers I know of are the undo handling in the recorder and the seam scrolling of the canvas view, which already work on whole tiles, so one more pass over a paste should not be noticeable. Caching the bounds would need another member that has to follow every change of the paste, which is not worth it here.

A test should pin down both examples: position 10 becoming -6 after a horizontal scroll with the vertical position kept, and (12, 12) becoming (1, 1) on a resize to 16 by 16. It should also repeat the scroll with an opaque 8 pixel wide picture, which stays at 10, and with a wholly transparent one, which stays there too. After each move `paste_area` should match the new position, since both functions end by updating it.

@@ -3,11 +3,13 @@
  * one tile, and tracks where the paste came from. Paste_Source decides whether the paste is
  * already in a tile. make_room plots the previous paste before a new one is lifted or copied, and
  * change_paste turns a plotted paste back into a copy once it changes. state and restore save
- * these for the history, and bring_paste_back uses nearest_in_reach to pull a scrolled paste back
- * into view.
+ * these for the history. bring_paste_back uses nearest_in_reach to pull a scrolled paste back into
+ * view, and resize uses visibly_in_view for a tile of another size; both go by the pixels of the
+ * paste that are not transparent.
  */
 #include "selection/work_area.h"
 
+#include "base/geometry.h"
 #include "selection/copy_buffer.h"
 #include "selection/free_rotation.h"
 #include "selection/paste_shape.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// Returns the smallest rectangle around the pixels that are not transparent, from the picture's
+// corner. A wholly transparent picture has none, so all of it counts.
+Rectangle visible_bounds(const Tile& picture) {
+    Rectangle bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.alpha_at(x, y) != 0) {
+                bounds = bounds_of(bounds, Rectangle{x, y, 1, 1});
+            }
+        }
+    }
+    return bounds.is_empty() ? Rectangle{0, 0, picture.width(), picture.height()} : bounds;
+}
+
+// Returns the paste in view of the tile. Where only its transparent margin would lie in the tile,
+// the visible part comes into the middle.
+Floating_Paste visibly_in_view(const Floating_Paste& paste, Size tile) {
+    Floating_Paste seen = in_view(paste, tile);
+    const Rectangle area{0, 0, tile.width, tile.height};
+    const Rectangle visible = visible_bounds(seen.picture);
+    const Rectangle in_tile{seen.position.x + visible.x, seen.position.y + visible.y, visible.width,
+                            visible.height};
+    // A tile without pixels shows nothing anywhere, so the paste is not moved for it.
+    if (!area.is_empty() && intersection(in_tile, area).is_empty()) {
+        const Rectangle middle = centred({visible.width, visible.height}, area);
+        seen.position = {middle.x - visible.x, middle.y - visible.y};
+    }
+    return seen;
+}
+
 // Along one axis.
 int seen_extent(int position, int extent, int tile) {
     // Counts how many pixels of a span lie inside the tile; it is negative when the span lies
@@ -29,13 +61,15 @@
     return std::min(position + extent, tile) - std::max(position, 0);
 }
 
-// Picks the shift by a whole tile that shows most of the span; max_element keeps the first
-// candidate on a tie, so the position stays. For position 15, extent 4 and tile 16, 15 shows 1
-// pixel and -1 shows 3, so -1 is chosen.
-int nearest_in_reach(int position, int extent, int tile) {
+// Picks the shift by a whole tile that shows most of the visible part, which begins `start` pixels
+// into the picture and is `extent` long; max_element keeps the first candidate on a tie, so the
+// position stays. For position 15, start 0, extent 4 and tile 16, 15 shows 1 pixel and -1 shows 3,
+// so -1 is chosen. For position 10, start 6 and extent 2, 10 shows none and -6 shows 2, so it is -6.
+int nearest_in_reach(int position, int start, int extent, int tile) {
     const std::array candidates{position, position - tile, position + tile};
-    return *std::ranges::max_element(candidates, {},
-                                     [=](int candidate) { return seen_extent(candidate, extent, tile); });
+    return *std::ranges::max_element(candidates, {}, [=](int candidate) {
+        return seen_extent(candidate + start, extent, tile);
+    });
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     candidate_.reset();
     selection_.emplace(tile);
     if (paste_) {
-        paste_ = in_view(*paste_, tile);
+        paste_ = visibly_in_view(*paste_, tile);
     }
     update_paste_area();
 }
@@ -144,11 +178,14 @@
         return;
     }
     const Size tile = selection_->size();
-    const Size size = paste_->picture->size();
+    // A transparent margin in the tile does not count as seen.
+    const Rectangle visible = visible_bounds(paste_->picture);
     Tile_Point& position = paste_->position;
     // An axis that was not scrolled keeps its position.
-    position.x = scrolled.x == 0 ? position.x : nearest_in_reach(position.x, size.width, tile.width);
-    position.y = scrolled.y == 0 ? position.y : nearest_in_reach(position.y, size.height, tile.height);
+    position.x = scrolled.x == 0 ? position.x
+                                 : nearest_in_reach(position.x, visible.x, visible.width, tile.width);
+    position.y = scrolled.y == 0 ? position.y
+                                 : nearest_in_reach(position.y, visible.y, visible.height, tile.height);
     update_paste_area();
 }
 
